The tests of pictures in modules leave two gaps. A picture whose bytes lie outside its module's file is asked for only once per link, so a reason repeated at every later request would go unnoticed. The limit on the resources read of a module is tested only from beyond it, so a reader that stopped one resource early would still pass.

Check that such a refused picture is reported once even when asked for again, and that a picture which is the last resource within the limit is made without a message. Both should hold for picture links and frame links.

A module's picture can be asked for in two ways: a picture link goes through `GetLinkTexture`, and a frame link goes through `BuildLinkTextures`. The test of the first bytes already runs both, asks each of them twice, and so pins that a refusal is reported once. The test of pictures lying outside their file also runs both links, but it asks each of them a single time before it compares the captured text. If the player wrote its line at every request, the captured text would still be exactly one line and the test would pass.

The second gap is at the resource limit. The existing check there expects the line that ends in "at most 65536 resources", for a picture listed past those the player reads. That shows the reader stops, but not where it stops. If it took only 65535 resources, the picture past the limit would still be refused with the same words. What is missing is the accepting side: a picture that is resource number 65536 has to be made.

Both additions need the same question answered, namely whether a given link makes a texture of the module's picture 1. At present that question is written twice, in two shapes: a table of `std::function` askers local to one test, and an `if (frames)` branch in the other. Asking again and adding the limit case would mean a third copy. I prefer to put the question in the fixture as `Made(module, frames)`, which answers true when a texture exists. The bool is already how the outside-the-file test tells its two links apart, so the loop over `{false, true}` fits all the tests concerned.

I considered moving the asker table into the fixture as it stands. It would keep the trace names next to the lambdas, but it needs a struct, a vector and a captured `this` to choose between two fixed calls. A plain method is shorter and reads as an ordinary condition inside `EXPECT_FALSE` or `EXPECT_TRUE`. Once the table is gone, the file probably has no other use for `<functional>`, so that include goes with it.

The test of the first bytes must keep all its checks. It still takes the byte count before the first request, still bounds the bytes read by `c.mostRead + kCounting`, and still asks a second time before the capture ends. Its order also stays: the picture link first, then the frame link, each on a module written for that turn. The trace text is the same, for example "empty, a frame link" for the empty resource and the frame link.

For the picture outside its file, take the module stating a size of 4 GiB - 1. Today one request is made and one line is expected. With the second request, a player that reports each time would give two lines, and the comparison with the single line would fail. The player should pass: the texture cache keeps the refusals of module resources along with their reasons, and the document makes a link's frame textures once. The same holds for the case whose bytes run past the end of the file.

For the limit, I fill the module with `res::kMaxPeResources - 1` leading resources and add the picture as id 1. With the limit at 65536, that is 65535 empty resources followed by the picture as the 65536th. The leading ones have types named with digits, which sort before "DDS", so the picture really is the last in the directory. A reader that stops one short would refuse it; the present limit includes it. The expected result is a texture and an empty capture, for either kind of link.

One module serves both links in the limit test, because writing 65536 resources twice gains nothing: the two requests take separate paths through the document, and each has its own capture. I keep this as a test of its own next to the one past the limit, so that a failure names the side that broke. The exact wording for a picture past the limit stays pinned where it already is.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,13 @@
     const zkw_string name = FromUtf8(path.string());
     EXPECT_NE(res::GetDataModule(name), nullptr);
     return name;
+  }
+
+  // Whether a texture is made of the module's picture 1 when a frame link, or else a picture
+  // link, names it.
+  bool Made(const zkw_string& module, bool frames) {
+    if (frames) return !Doc().BuildLinkTextures(DS_FileLink3(module, 1), 0).textures.empty();
+    return bool(Doc().Cache().GetLinkTexture(Record(1, module)).texture);
   }
 };
 
@@ -65,28 +71,15 @@
       {"no picture's first bytes", PeModuleWriter().AddLarge({u"DDS", 0}, 1, junk, 8 * kMiB), "",
        gfx::image::kPictureHeadBytes},
   };
-  const struct {
-    const char* what;
-    std::function<bool(const zkw_string&)> made;
-  } askers[] = {
-      {"a picture link",
-       [&](const zkw_string& module) {
-         return bool(Doc().Cache().GetLinkTexture(Record(1, module)).texture);
-       }},
-      {"a frame link",
-       [&](const zkw_string& module) {
-         return !Doc().BuildLinkTextures(DS_FileLink3(module, 1), 0).textures.empty();
-       }},
-  };
   for (const auto& c : cases) {
-    for (const auto& asker : askers) {
-      SCOPED_TRACE(std::string(c.what) + ", " + asker.what);
+    for (const bool frames : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (frames ? ", a frame link" : ", a picture link"));
       const zkw_string module = Module("refused", c.writer);
       StderrCapture capture;
       const uint64_t before = ProcessBytesRead();
-      EXPECT_FALSE(asker.made(module));
+      EXPECT_FALSE(Made(module, frames));
       EXPECT_LE(ProcessBytesRead() - before, c.mostRead + kCounting);
-      EXPECT_FALSE(asker.made(module)) << "asked again";
+      EXPECT_FALSE(Made(module, frames)) << "asked again";
       const std::string line = capture.Take();
       const std::string start = "Vornview: the picture 1 of " + ToUtf8(module) + " is left out: ";
       if (!c.why.empty()) {
@@ -169,11 +162,8 @@
       const zkw_string module = FromUtf8(path.string());
       ASSERT_NE(res::GetDataModule(module), nullptr);
       StderrCapture capture;
-      if (frames) {
-        EXPECT_TRUE(Doc().BuildLinkTextures(DS_FileLink3(module, 1), 0).textures.empty());
-      } else {
-        EXPECT_FALSE(Doc().Cache().GetLinkTexture(Record(1, module)).texture);
-      }
+      EXPECT_FALSE(Made(module, frames));
+      EXPECT_FALSE(Made(module, frames)) << "asked again";
       EXPECT_EQ(capture.Take(),
                 "Vornview: the picture 1 of " + ToUtf8(module) + " is left out: " + c.why + "\n");
     }
@@ -208,6 +198,20 @@
                 " is left out: its module holds no picture of that id among the resources the "
                 "player reads of it (its directory lists more than the player reads: at most "
                 "65536 resources)\n");
+}
+
+// A picture that is the last resource the player reads of its module is made, with no line,
+// whether a picture link or a frame link names it.
+TEST_F(ModulePictureFiles, APictureThatIsTheLastResourceReadIsMade) {
+  const zkw_string module = Module("filled", PeModuleWriter()
+                                                 .AddLeading(res::kMaxPeResources - 1)
+                                                 .AddDds(1, document_test::Png(4, 4)));
+  for (const bool frames : {false, true}) {
+    SCOPED_TRACE(frames ? "a frame link" : "a picture link");
+    StderrCapture capture;
+    EXPECT_TRUE(Made(module, frames));
+    EXPECT_EQ(capture.Take(), "");
+  }
 }
 
 uint32_t Colour(size_t slide) {
